The print benchmark measures a message body of exactly 1 MB, so nobody can see whether our printing keeps up with Qt's on short messages, where the header block weighs more, or on bigger ones, without changing the source. Let the person running it choose the body size in KB with `--body_kb=<n>`, from 1 to 16384, and refuse any other value with a clear message and a failing exit code. Both results should show the size they measured and their throughput, so runs can be compared. Without the option, the body stays 1 MB.

`Body()` builds its control once and fills it with `MakeBody(1 << 20)`, so both benchmarks print 1048576 bytes of text, and that number is fixed at compile time. The goal at the top of the file is about wall time relative to Qt's own printing, and one size gives one point of that comparison. `PrintMessage` does work that hardly depends on the body, such as the header block, and work that grows with the pages. A single 1 MB run cannot separate the two, so a regression in the fixed part would mostly vanish in the layout time.

The size therefore has to become a choice made at run time. I considered registering both benchmarks with several sizes through the library's own arguments. However, the shared reporter files its times under the run's `function_name`, which as far as I know does not carry those arguments, so the sizes would probably overwrite one another in the ratios. Several sizes in one run would also lengthen every default run and would need one control per size. One size per run keeps the names `BM_PrintBodyToPdf` and `BM_PrintBodyToPdf_Reference`, and therefore their pairing in the ratio lines, as they are.

An environment variable would also work, but a mistyped variable is silently ignored and the run then measures the wrong thing. A command-line option sits beside the `--benchmark_` flags that people already pass to this program, and a misspelled one is refused. The shared runner hands its arguments to the benchmark library and returns 1 for any that the library does not recognise. This means that `--body_kb=64` cannot simply be left in `argv`, so `TakeBodySize` removes it and closes the gap, lowers `argc` and puts a null pointer after the last argument that remains.

The order in `main` matters. `Body()` holds a function-local static, so the size counts only if it is set before the first call. I make `TakeBodySize` the first statement of `main`, ahead of the platform setting, the fresh folders and the `QApplication`. That also means a refused value leaves no temporary folder behind, and `QApplication` receives an argument list that no longer changes under it.

With `--body_kb=64`, the present program passes the text on to the benchmark library, which does not know it, and the run ends with exit code 1 before anything is measured. With the new lines, `kb` becomes 64, `g_bodyBytes` becomes 65536, and `MakeBody(g_bodyBytes)` produces a body of that length for both benchmarks. Without the option, `g_bodyBytes` keeps its initial value of `kDefaultBodyKb * 1024`, which is 1024 times 1024 and so equals the old `1 << 20`.

For a value such as `--body_kb=64k`, I want a refusal and not a guess. `std::from_chars` reads 64 and stops at the `k`, so the end pointer differs from the end of the text and `TakeBodySize` returns false after writing the accepted range to stderr. An empty value and `-5` fail in the conversion itself, because an unsigned conversion accepts no minus sign. A number too large for `size_t` gives a range error and takes the same path. This is why I prefer `from_chars` to `atoi`, which would turn several of these inputs into plausible numbers.

The bounds need a reason each. Zero would print an empty body, which says nothing about laying out text, so the smallest size is 1 KB. The upper bound of 16384 KB is sixteen times the default. It is there so that a slip of the keyboard does not start a layout that runs for a very long time, and it also keeps the multiplication by 1024 far from any overflow. If the option appears more than once, the last value counts, as is usual for command-line flags, although an earlier bad value is still refused.

Once the size can vary, a saved result is ambiguous unless it states the size. `ReportBodySize` therefore sets a label such as `64 KB body` and calls `SetBytesProcessed`, which gives a rate in bytes per second. The rate is what makes two runs of different sizes comparable, since milliseconds for 64 KB and for 1024 KB do not line up by themselves. Both benchmarks use real time, so the rate should rest on wall time as the goal does.

Both calls to `ReportBodySize` stand after the timing loop, because `state.iterations()` is meaningful only once the loop has run. They add nothing to the measured time. In `BM_PrintBodyToPdf` the call follows `SetPrinterPort(previous)`, so the port is restored first, also when the loop stops early after a failed print.

Small bodies do have a cost in precision. Both benchmarks are registered with `Iterations(1)`, so a short body yields one brief measurement per repetition and the ratio is noisier. I leave the count alone, because changing it would change the default run, and the shared runner already lets `--benchmark_repetitions` on the command line override its default of three. Someone who measures a small body can ask for more repetitions there.

The checks worth making are few. A run without the option should label both results `1024 KB body`, and a run with `--body_kb=1` should label them `1 KB body` and still print the ratio line. The values 0, 16385, `64k` and an empty one should each end with exit code 1 and the message. Passing the option together with a `--benchmark_` flag, in either order, should leave that flag working. The comment at the top has to mention the option and say that the goal belongs to the 1 MB body, so that nobody holds another size to it by mistake.

@@ -3,11 +3,20 @@
 // page with "Page n of m"), against Qt's own printing of the same document
 // (QTextDocument::print) to a PDF file. Goal: at most 1.3 times its wall
 // time.
+//
+// --body_kb=<n> prints a body of n KB instead (1 to 16384), to see how the
+// comparison goes for shorter and longer messages. The goal is for the 1 MB
+// body, which a run without the option measures.
 #include <QApplication>
 #include <QPrinter>
 #include <QTextDocument>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/message/MessageRecord.h"
 #include "app/read/print/PrinterPort.h"
@@ -20,6 +29,48 @@
 using namespace vantrel;
 
 namespace {
+
+constexpr size_t kDefaultBodyKb = 1024;
+// Far above any usual message; keeps a mistyped size from running for hours.
+constexpr size_t kMaxBodyKb = 16 * 1024;
+
+// The size of the printed body; set before the first call of Body().
+size_t g_bodyBytes = kDefaultBodyKb * 1024;
+
+// Takes "--body_kb=<n>" out of the arguments (the benchmark library refuses
+// what it does not know) and sets the body's size by it; the last one counts.
+// False, with a message, for anything but a whole number from 1 to kMaxBodyKb.
+bool TakeBodySize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--body_kb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const limit = digits.data() + digits.size();
+        size_t kb = 0;
+        const auto [end, error] = std::from_chars(digits.data(), limit, kb);
+        if (error != std::errc() || end != limit || kb < 1 || kb > kMaxBodyKb) {
+            std::fprintf(stderr, "--body_kb takes a whole number from 1 to %zu\n", kMaxBodyKb);
+            return false;
+        }
+        g_bodyBytes = kb * 1024;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the body's size and the throughput beside a result, so that runs of
+// different sizes can be compared. Called after the timing loop.
+void ReportBodySize(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(g_bodyBytes));
+    state.SetLabel(std::to_string(g_bodyBytes / 1024) + " KB body");
+}
 
 // Lines of about 70 characters of ordinary words.
 QString MakeBody(size_t bytes) {
@@ -56,7 +107,7 @@
 CMessageTextCtrl& Body() {
     static CMessageTextCtrl* body = [] {
         auto* control = new CMessageTextCtrl(nullptr, true);
-        control->SetText(MakeBody(1 << 20));
+        control->SetText(MakeBody(g_bodyBytes));
         return control;
     }();
     return *body;
@@ -79,6 +130,7 @@
         }
     }
     SetPrinterPort(previous);
+    ReportBodySize(state);
 }
 BENCHMARK(BM_PrintBodyToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -88,12 +140,16 @@
         std::unique_ptr<QTextDocument> copy(Body().document()->clone());
         copy->print(printer.get());
     }
+    ReportBodySize(state);
 }
 BENCHMARK(BM_PrintBodyToPdf_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeBodySize(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::UseFreshFolders();
     QApplication app(argc, argv);
